The handout plot benchmark times only one kind of run picture, Newton-Raphson's tangents. The secant's chords, the brackets of bisection and false position, and the fixed-point cobweb are also drawn into saved plots, but a slowdown in any of them would go unnoticed. Measure saving a plot with a run of each of the five root-finding methods, as SVG and as PNG, and keep the four existing cases under their present names and with the same plots. A case whose run leaves nothing to draw, or whose file is not saved, must end in an error instead of a timing.

SavePlot takes two arguments, `png` and `run`, and the second is only a yes or no: `withRun` is true when `state.range(1)` equals 1. In that case the benchmark solves x^2+1 with Newton-Raphson from 2 and draws the result. The method, the function, both limits and the legend text are literals, so the four registered cases can only ever time a plain plot or a plot with tangents.

That leaves most of the overlay code unmeasured. `IterationOverlay` holds lines, marks and brackets separately, and its `fixedPoint` flag adds the line y = x and the curve g(x) = x + f(x). Newton's picture is made of construction lines and iterates, so the bars of a bracketing method and the extra curve of the fixed point never enter a timing. Those parts probably have different costs, g in particular because it is evaluated through `plot.iterations.f`.

The natural way to widen the argument is to let `run` carry the number of the `RootMethod`. The enum already numbers Newton-Raphson 1 and the others 2 to 5, and 0 is free for no run. The existing cases therefore keep both their names and their meaning, and old timings stay comparable. A separate benchmark function per method would repeat the plot set-up five times, and a third argument would rename the cases that exist.

The function cannot stay the same for all methods. On x^2+1 there is no change of sign, so bisection and false position have no bracket to start from. I keep x^2+1 with both limits at 2 for the plain plot and for Newton-Raphson, and use x^2-2 with limits 0.5 and 2 for the other four. There f(0.5) is -1.75 and f(2) is 2, which gives the brackets their change of sign and the secant two distinct starting points. The plotted ranges, -3 to 3 and -2 to 10, still suit that curve, whose lowest value is -2. The legend has to follow the function, so its text is built from the case instead of being fixed.

The fixed point deserves a check of its own, because x + x^2 - 2 does not converge to either root: its slope is about 3.8 at the positive root and about -1.8 at the negative one, both larger than 1 in size. From 0.5 the iterates go to -1.25, -1.6875 and about -0.84, and they stay bounded without settling. For a benchmark that is welcome, since the cobweb is long and remains inside the plotted x range. It probably runs until the report's row limit, and the `rows` counter will show the exact number.

Take `run` equal to 3 as an example. Under the present lines `withRun` is false for it, so the case would silently time a plot without any run. Under the new lines it solves x^2-2 by bisection between 0.5 and 2 and draws the brackets. With `run` equal to 1, both versions solve x^2+1 from 2 with the tolerance 0.000001 and draw the same picture with the same legend.

Two silent failures matter more once there are several methods. If a run reports no rows, `rowCount` is 0, `chosenRow` becomes -1 and the case times a plot without its overlay. Bisection on x^2+1 would do exactly that. Checking `plot.iterations.Empty()` right after the overlay is built and ending the case with `SkipWithError` makes such a mistake visible. The early return is safe there, because the library accepts leaving before the loop once an error is set.

The other failure is in the timed loop, which passes `saved` to `DoNotOptimize` and never looks at it. A place that may not be written is refused before drawing, so a failing case would look remarkably fast. I keep the whole `SaveOutcome`, and when `saved` is false I report its `reason` and break, which a range-based loop over the state requires. The branch costs nothing beside drawing and writing a file, and since the outcome is now read and the file write is a side effect, `DoNotOptimize` has no further use there.

There is no unit test to write for a benchmark, but its output can be checked. All twelve cases should finish without an error, every case with a run should show a positive `rows`, and Newton-Raphson should still show the 149 rows the opening comment states. The timings of the four methods on x^2-2 should be compared with the plain plot with some care, because that one draws x^2+1. I list the new cases with explicit `Args` next to the old ones, so the order stays by file kind and then by method.

@@ -1,6 +1,8 @@
 // "Guardar gráfica..." and graficar's work: the plot of f and f' drawn for print at the window's
-// 800 x 480 and saved as SVG (0) or PNG (1), without a run's picture and with the picture of
-// Newton-Raphson on x^2+1 from 2, which finds no root and writes 149 rows.
+// 800 x 480 and saved as SVG (0) or PNG (1), without a run's picture (0) and with the picture of
+// a run of each of the five methods (1 to 5, as RootMethod numbers them). Newton-Raphson runs on
+// x^2+1 from 2, which finds no root and writes 149 rows; the others run on x^2-2 with the limits
+// 0.5 and 2. A case whose run leaves nothing to draw, or whose file is not saved, ends in error.
 #include "expr/Derivative.h"
 #include "expr/Parser.h"
 #include "expr/Prepare.h"
@@ -25,33 +27,60 @@
     return tree;
 }
 
+// What a case plots and solves: the text of f and the limits of the run.
+struct PlotCase {
+    std::string function;
+    double a = 0;
+    double b = 0;
+};
+
+// The case of a `run` argument: 0 for no run, otherwise the number of its RootMethod.
+PlotCase CaseOfRun(int run) {
+    if (run == 0 || static_cast<RootMethod>(run) == RootMethod::NewtonRaphson)
+        return {"x^2+1", 2, 2};
+    // f changes sign between the limits, as the brackets need. The fixed point is repelled by
+    // both roots and stays in view, so its cobweb is a long one.
+    return {"x^2-2", 0.5, 2};
+}
+
 void SavePlot(benchmark::State& state) {
     const bool png = state.range(0) == 1;
-    const bool withRun = state.range(1) == 1;
-    const ExprTree f = Typed("x^2+1");
+    const int run = static_cast<int>(state.range(1));
+    const PlotCase plotCase = CaseOfRun(run);
+    const ExprTree f = Typed(plotCase.function);
     const ExprTree fPrime = Differentiate(*f);
     const Program fProgram(*f);
     const Program fPrimeProgram(*fPrime);
     HandoutPlot plot;
     plot.x = {-3, 3};
     plot.y = PlotRange{-2, 10};
-    plot.curves.push_back({&fProgram, kHandoutRed, "f(x) = x^2+1"});
+    plot.curves.push_back({&fProgram, kHandoutRed, "f(x) = " + plotCase.function});
     plot.curves.push_back({&fPrimeProgram, kHandoutBlue, "f'(x)"});
-    if (withRun) {
+    if (run != 0) {
+        const RootMethod method = static_cast<RootMethod>(run);
         ReportTable report;
-        SolveEquation(RootMethod::NewtonRaphson, true, &fProgram, &fPrimeProgram, 2, 2, "0.000001",
+        SolveEquation(method, true, &fProgram, &fPrimeProgram, plotCase.a, plotCase.b, "0.000001",
                       report);
         plot.iterations.f = FunctionOf(&fProgram);
         plot.iterations.overlay =
-            BuildIterationOverlay(RootMethod::NewtonRaphson, 2, 2, report.rows, plot.iterations.f);
+            BuildIterationOverlay(method, plotCase.a, plotCase.b, report.rows, plot.iterations.f);
+        if (plot.iterations.Empty()) {
+            state.SkipWithError("the run wrote no rows to draw");
+            return;
+        }
         plot.iterations.chosenRow = plot.iterations.overlay.rowCount - 1;
         plot.iterations.label = report.title;
         state.counters["rows"] = plot.iterations.overlay.rowCount;
     }
     const QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath(png ? "plot.png" : "plot.svg").toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveHandoutPlot(path, QSize(800, 480), plot).saved);
+    for (auto _ : state) {
+        const SaveOutcome outcome = SaveHandoutPlot(path, QSize(800, 480), plot);
+        if (!outcome.saved) {
+            state.SkipWithError(outcome.reason.c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +89,16 @@
     ->ArgNames({"png", "run"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({0, 5})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({1, 5})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
